The program's reader takes bytes through its own copy of the frame sync and hands that copy back when a read returns. The stream tests only feed the protocol's own sync, so that path goes untested here. For every protocol, please cover a read nested in another that is halfway through a frame, and a frame whose bytes arrive over several reads. A mistake in either would silently lose readings.

The fixture's `Send` pushes each byte through `meter->FeedReading(b)`, which works on the sync that the protocol owns. The program's reader does something else: each read calls `Sync()` for a copy, passes bytes to `Take` with that copy, and gives it back through `KeepSync` when it returns. The copy exists so that a read nested in another one keeps its own partial frame. That promise depends on `Clone` carrying the whole sync state, partial frame included, and on `Take` leaving the protocol's own sync alone. `FeedReading` shows neither.

I want a second helper beside `Send` that takes the sync as a parameter, and two parameterized tests that use it. Turning `Send` itself into a sync, take and keep sequence would be shorter, but the existing cases would then stop covering `FeedReading`. With a separate helper both paths stay under test. `TakenFrame` holds its reading as an optional, because today's display frame may be taken without one, so the helper records "no reading" in that case. A frame taken without a reading then shows up as a wrong text, and the helper never dereferences an empty optional.

For the nested case, take `lcd14` with its 14-byte frames. The outer copy gets the first 7 bytes of frame 0, the inner copy then gets all of frame 1 and is kept, and the outer copy gets the remaining 7 bytes. The inner read must give exactly `Label(1)` and the outer exactly `Label(0)`. If the same bytes went through `Send`, they would share one sync: the first byte of frame 1 would break the partial frame 0, and only `Label(1)` would come out. So the present helper cannot express this case at all.

For the second case I make every byte a read of its own, which is the harshest split: two 14-byte frames mean 28 rounds of `Sync`, `Take` and `KeepSync`. The expected texts are `Label(0)` and `Label(1)`, in that order. A `Clone` that dropped the partial frame would give no texts, and so would a `KeepSync` that did not store the copy. This split also falls between the characters of a two-character terminator, so whatever the framer remembers about the previous byte has to survive the copy too.

Both tests start with `meter->TimeOut()`, because a framer for terminated frames skips bytes until it knows a boundary, and a quiet line provides one. I read the bad count only after that time-out and expect it to be unchanged at the end, since every frame sent is whole from its own sync's point of view. I leave the good count out, because the texts already pin down how many frames were read. `Take` probably shares its checking with `Feed`, so the fixture rows that work for `FeedReading` should work here unchanged.

@@ -24,6 +24,15 @@
         for (auto b : bytes)
             if (auto r = meter->FeedReading(b))
                 texts.push_back(std::string(ReadingStateName(r->state)) + " " + r->text);
+    }
+    // The same through a read's own copy of the sync, as the program's reader does it.
+    void SendThrough(Framer& sync, const std::vector<std::uint8_t>& bytes,
+                     std::vector<std::string>& texts) {
+        for (auto b : bytes)
+            if (auto taken = meter->Take(sync, b))
+                texts.push_back(taken->reading ? std::string(ReadingStateName(taken->reading->state)) +
+                                                     " " + taken->reading->text
+                                               : "no reading");
     }
     std::string Label(std::size_t i) const {
         const Reading& r = rows[i % rows.size()].expected;
@@ -88,6 +97,37 @@
     EXPECT_LE(texts.size(), 2u);
 }
 
+TEST_P(Stream, ANestedReadLeavesTheOuterPartialFrameAlone) {
+    meter->TimeOut();
+    const auto badBefore = meter->Counts().bad;
+    const auto& frame = FrameOf(0);
+    const auto half = frame.begin() + static_cast<long>(frame.size() / 2);
+    std::vector<std::string> outerTexts, innerTexts;
+    auto outer = meter->Sync();
+    SendThrough(*outer, {frame.begin(), half}, outerTexts);
+    auto inner = meter->Sync();
+    SendThrough(*inner, FrameOf(1), innerTexts);
+    meter->KeepSync(std::move(inner));
+    SendThrough(*outer, {half, frame.end()}, outerTexts);
+    EXPECT_EQ(innerTexts, (std::vector<std::string>{Label(1)}));
+    EXPECT_EQ(outerTexts, (std::vector<std::string>{Label(0)}));
+    EXPECT_EQ(meter->Counts().bad, badBefore);
+}
+
+TEST_P(Stream, AFrameSpreadOverManyReadsIsRead) {
+    meter->TimeOut();
+    const auto badBefore = meter->Counts().bad;
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < 2; ++i)
+        for (auto b : FrameOf(i)) {  // every byte in a read of its own
+            auto sync = meter->Sync();
+            SendThrough(*sync, {b}, texts);
+            meter->KeepSync(std::move(sync));
+        }
+    EXPECT_EQ(texts, (std::vector<std::string>{Label(0), Label(1)}));
+    EXPECT_EQ(meter->Counts().bad, badBefore);
+}
+
 INSTANTIATE_TEST_SUITE_P(Protocols, Stream, ::testing::ValuesIn(AllProtocols()), CaseName);
 
 // The bytes of a capture's .tsv form (its times dropped), to hold the .bin form against.
